The engine tests leave much of the engine models unchecked. No test asks for the slope that power and torque can return, although an RPM match steps by it. The electric engine does not appear at all, and matching and re-pitch run only with an ungeared constant-torque engine.

Please cover the slopes of all four engine models. Check the torque balance of a match for constant-power, table, electric and 2:1 geared engines, from rest to cruise. Check static re-pitch for the three ungeared ones among those. A wrong slope or balance there would go unnoticed today. The existing checks must stay as they are.

The table model is checked at 2500, 1000 and 4000 RPM, and each of those checks reads only the returned power. PowerAt also takes an optional pointer through which it gives the slope in W per RPM, and TorqueAtPropeller does the same in N m per rad/s of the propeller. The table checks pass no pointer, so a wrong slope would leave them all green. That matters because MatchEngine is described as a safeguarded Newton iteration, which needs the slope of the engine's torque as well as the propeller's.

A wrong slope is a quiet fault. The safeguard probably still brings the match to the right RPM, only in more steps, so a test of the final answer alone may never notice it. I therefore want the slopes compared directly with finite differences of the functions they belong to, and the match tested separately for its result.

The second gap is the choice of engine. DesignedProp fills only RatedPower and RatedRpm of FullThrottle, so the engine keeps its defaults: constant torque and a gear ratio of 1. The re-pitch test runs on that engine. Constant torque is the mildest case, since its slope at the propeller is 0 and a term missing from the engine's side of the balance changes nothing. The three other kinds can have torque that falls as the RPM rises, and those are the ones worth putting through the same paths.

I want one helper that takes a rated engine and returns a constant-power, a table and an electric engine, all giving the rated power at the rated RPM. A shared rated point keeps them comparable and keeps their operating points in a range the propeller can reach. Writing each engine out in every test would repeat the motor constants three times. Extending DesignedProp instead would touch a header that other tests probably use, for something only these tests need.

The table gets three rows: 0.6 of the rated power at half the rated RPM, the rated point, and 1.1 of the power at 1.5 times the RPM. Power over RPM falls from row to row, so the torque falls as well. For the electric engine, the battery is 400 V and the speed constant is 1.5 times the rated RPM divided by 400. At the rated RPM the back-EMF is then two thirds of the battery voltage, and a third is left across the winding. The current there has to supply the rated torque plus the no-load current of 5 A, and that fixes the resistance.

Take 100000 W at 2700 RPM. The rated torque is about 353.7 N m and the speed constant is 10.125 RPM per volt, or about 1.060 rad/s per volt. The motor current is about 380 A, so the resistance comes to about 0.351 ohm. PowerAt(2700) must then give 100000 W again, and I check that for every model. This ties the electric engine to the formula documented with ElectricDrive, and it also catches a mistake in my own setup.

For the slopes, each model runs behind a 2:1 reduction at 1000 and 1600 propeller RPM, which is 2000 and 3200 engine RPM. These lie on either side of the 2700 row and well away from every row, because a central difference across a kink in the table would compare two different straight lines. At 1000 propeller RPM the constant-power engine gives about 954.9 N m, and its slope should be about -9.12 N m per rad/s. Constant torque should give 0. If the reduction is applied to the torque but forgotten in the slope, the electric case fails, because its slope at the propeller is four times the one at the motor.

The tolerance of those comparisons is 1e-6 of power over RPM, or of torque over rotational speed. It cannot be relative to the slope itself, since the slope is 0 for two of the quantities. The step is 1e-4 of the propeller RPM, so the truncation error for a torque that goes as one over the speed is about 1e-8 of that scale, and rounding is smaller still. The same loop also checks that torque times rotational speed at the propeller equals the engine's power, which holds because GearEfficiency keeps its default of 1.

The finite differences avoid the region beyond the end rows, so that belongs next to the existing table checks. With rows of 60000 W at 2000 RPM and 100000 W at 3000 RPM, the slope is 40 W per RPM at 2500. At 1000 and 4000 the power is held, so the slope is 0. I read them in the order 1000, 2500, 4000 from a starting value of -1, so that a call which leaves the variable untouched cannot pass on a value left from the call before it.

For the match, the definition itself is the right thing to pin down. At the matched RPM, a fresh AnalyzePoint must give the torque that TorqueAtPropeller gives, EngineTorque must agree with it, and EngineRpm must be the gear ratio times the propeller's RPM. I prefer this to stored RPM figures, which would need updating whenever the section model changes. The airspeeds are 0, 45 m/s and the design's cruise speed. The geared engine has twice the rated RPM behind a ratio of 2, so at the propeller it is the same engine as the direct one, and both must settle at the same static RPM.

Re-pitch gets the three falling-torque engines at rest, with targets 50 RPM above and below each engine's own matched RPM. Falling torque means that the power coefficient must change more per RPM than it does at constant torque, so a modest step keeps the pitch change small. The expectations are the ones already used there: a faster static RPM needs a finer pitch, so the change is negative exactly when the target lies above the start. I leave the geared engine out, because the description of targetRpm does not say whether it means the engine's RPM or the propeller's.

Nothing in the present checks has to change. Since the helper names ElectricMotor, I include ElectricDrive.h directly instead of relying on Engine.h to bring it in. The failure messages carry the engine's name, because a bare torque mismatch inside a loop over models would not tell which one is wrong.

@@ -1,5 +1,6 @@
 // Engine models, the engine match, the solver's reach from static to windmilling, re-pitch.
 #include "DesignedProp.h"
+#include "ElectricDrive.h"
 #include "PropFiles.h"
 #include "TestInputs.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+struct NamedEngine {
+    const char* Name;
+    Engine Model;
+};
+
+/// The models whose torque falls as the RPM rises, each giving the rated power at the rated RPM.
+std::vector<NamedEngine> FallingTorqueEngines(const Engine& rated)
+{
+    Engine constant = rated, table = rated, electric = rated;
+    constant.Kind = EngineKind::ConstantPower;
+    table.Kind = EngineKind::Table;
+    table.Table = {{0.5 * rated.RatedRpm, 0.6 * rated.RatedPower},
+                   {rated.RatedRpm, rated.RatedPower},
+                   {1.5 * rated.RatedRpm, 1.1 * rated.RatedPower}};
+    // At the rated RPM a third of the battery's voltage is left across the winding, whose
+    // resistance lets through the current of the rated torque.
+    electric.Kind = EngineKind::Electric;
+    electric.Electric.Supply.BatteryVolts = 400;
+    ElectricMotor& motor = electric.Electric.Motor;
+    motor.KvRpmPerVolt = 1.5 * rated.RatedRpm / 400;
+    motor.NoLoadCurrent = 5;
+    const double torque = rated.RatedPower / (rated.RatedRpm * Pi / 30);
+    motor.Resistance = 400.0 / 3 / (torque * motor.KvRpmPerVolt * Pi / 30 + motor.NoLoadCurrent);
+    return {{"constant power", constant}, {"table", table}, {"electric", electric}};
+}
 
 TEST(Engine, PowerAndTorqueOfTheThreeModels)
 {
@@ -31,6 +58,40 @@
     EXPECT_DOUBLE_EQ(e.PowerAt(2500), 80000);
     EXPECT_DOUBLE_EQ(e.PowerAt(1000), 60000);
     EXPECT_DOUBLE_EQ(e.PowerAt(4000), 100000);
+    // The slope is the straight line's between the rows, and 0 where an end row is held.
+    double slope = -1;
+    e.PowerAt(1000, &slope);
+    EXPECT_EQ(slope, 0);
+    e.PowerAt(2500, &slope);
+    EXPECT_DOUBLE_EQ(slope, 40);
+    e.PowerAt(4000, &slope);
+    EXPECT_EQ(slope, 0);
+}
+
+TEST(Engine, SlopesAreTheFiniteDifferences)
+{
+    Engine rated;
+    rated.RatedPower = 100000;
+    rated.RatedRpm = 2700;
+    rated.GearRatio = 2;
+    std::vector<NamedEngine> engines = FallingTorqueEngines(rated);
+    engines.push_back({"constant torque", rated});
+    for (const auto& [name, e] : engines) {
+        EXPECT_NEAR(e.PowerAt(2700), 100000, 1e-6) << name;
+        // The propeller's RPM: the engine turns at 2000 and 3200, either side of the rated row.
+        for (const double rpm : {1000.0, 1600.0}) {
+            const double dn = 1e-4 * rpm, omega = rpm * Pi / 30;
+            double powerSlope = -1, torqueSlope = -1;
+            const double power = e.PowerAt(2 * rpm, &powerSlope);
+            const double torque = e.TorqueAtPropeller(rpm, &torqueSlope);
+            EXPECT_NEAR(torque * omega, power, 1e-9 * power) << name;
+            const double perRpm = (e.PowerAt(2 * rpm + dn) - e.PowerAt(2 * rpm - dn)) / (2 * dn);
+            const double perOmega =
+                (e.TorqueAtPropeller(rpm + dn) - e.TorqueAtPropeller(rpm - dn)) / (2 * dn * Pi / 30);
+            EXPECT_NEAR(powerSlope, perRpm, 1e-6 * power / rpm) << name;
+            EXPECT_NEAR(torqueSlope, perOmega, 1e-6 * torque / omega) << name;
+        }
+    }
 }
 
 TEST(Engine, TableFileRowsAndTheLineOfEachFault)
@@ -135,6 +196,30 @@
     }
 }
 
+TEST(EngineMatch, BalancesTheTorqueOfEachModel)
+{
+    const testing::DesignedProp d(testing::StartUpInputs());
+    // At the propeller, the same engine as the direct one.
+    Engine geared = d.FullThrottle;
+    geared.RatedRpm *= 2;
+    geared.GearRatio = 2;
+    std::vector<NamedEngine> engines = FallingTorqueEngines(d.FullThrottle);
+    engines.push_back({"geared", geared});
+    for (const auto& [name, e] : engines) {
+        for (const double v : {0.0, 45.0, d.CruiseSpeed}) {
+            const std::string where = std::string(name) + " at V " + std::to_string(v);
+            const MatchedPoint m = MatchEngine(d.Prop, d.Cruise, {}, e, v);
+            ASSERT_TRUE(m.Matched) << where;
+            EXPECT_NEAR(m.EngineRpm, e.GearRatio * m.Point.Rpm, 1e-9 * m.EngineRpm) << where;
+            const double absorbed = AnalyzePoint(d.Prop, d.Cruise, {}, v, m.Point.Rpm).Torque;
+            EXPECT_NEAR(e.TorqueAtPropeller(m.Point.Rpm), absorbed, 1e-6 * absorbed) << where;
+            EXPECT_NEAR(m.EngineTorque, absorbed, 1e-6 * absorbed) << where;
+        }
+    }
+    const double direct = MatchEngine(d.Prop, d.Cruise, {}, d.FullThrottle, 0).Point.Rpm;
+    EXPECT_NEAR(MatchEngine(d.Prop, d.Cruise, {}, geared, 0).Point.Rpm, direct, 1e-6 * direct);
+}
+
 void ExpectIdentical(const PointResult& a, const PointResult& b, const std::string& where)
 {
     const auto scalars = [](const PointResult& p) {
@@ -202,6 +287,18 @@
         // A faster static RPM wants a finer pitch.
         EXPECT_EQ(r.DeltaBetaRad<0, target> before.Point.Rpm);
     }
+    // The same with the engines whose torque falls as the RPM rises.
+    for (const auto& [name, e] : FallingTorqueEngines(d.FullThrottle)) {
+        const MatchedPoint start = MatchEngine(d.Prop, d.Cruise, {}, e, 0);
+        ASSERT_TRUE(start.Matched) << name;
+        for (const double step : {50.0, -50.0}) {
+            const double target = start.Point.Rpm + step;
+            const RepitchResult r = Repitch(d.Prop, d.Cruise, {}, e, 0, target);
+            ASSERT_TRUE(r.Found) << name << " " << target;
+            EXPECT_NEAR(r.Point.Point.Rpm, target, 1e-6 * target) << name;
+            EXPECT_EQ(r.DeltaBetaRad < 0, step > 0) << name;
+        }
+    }
     // Full throttle at cruise: the cruise-RPM target is met at the design's airspeed.
     const RepitchResult cruise = Repitch(d.Prop, d.Cruise, {}, d.FullThrottle, d.CruiseSpeed, 2700);
     ASSERT_TRUE(cruise.Found);
